The state benchmarks only time restores. Nothing measures what a host pays when it asks an instance to save its state, although a project save does that for every instance. Also, every state restored here is assembled by hand, so the restore of a state exactly as an instance writes it is not measured either.

I want save timings for the large-name states, the escaped and plain names, and the states with many attribute names, plus a restore timing for an instance's own save of the many-names states. A save that an instance would not take back must show up as an error, not a timing. Existing benchmarks keep their names and arguments.

The benchmarks here exercise one direction of the state path. restoreLarge, restoreEscapedName and restoreInSeries all build a MemoryBlock and time setStateInformation on it. The processor's header declares getStateInformation as the other half of that contract, and hosts call it whenever a project is saved. None of the registered benchmarks times it, so a slow save would go unnoticed here.

There is a second, smaller gap. The comment above the many-names states explains that the instance's save of such a state adds the versions and each parameter's PARAM, which makes 64 names and 256 elements. That is the state a host would actually hand back, and it is larger than the one with 59 names that the series restores. The comment reasons about that save, but no benchmark produces it or restores it.

For the saves I reuse the inputs that already exist. largeState and stateWithNames are functions already, so a save benchmark can call them directly. The escaped name is different, because its text is assembled inside restoreEscapedName. I turn that assembly into escapedNameState, which takes the two arguments the benchmark reads from its ranges, and both the restore and the save call it. Building the same string twice would let the two measurements drift apart.

The restore loop, with its refusal check, stands in restoreLarge and again in restoreEscapedName. The restore of an instance's own save needs it a third time, so I move it into restoreRepeatedly, which creates the processor and runs the loop. The message "the state was refused" and the break after it stay as they are. restoreLarge still sets its bytes processed from the iterations and the state's size after the loop, because the state stays a local there.

A save needs its own kind of check. If the instance refused the input, it would still save something, namely whatever state it had before, and the timing would look fine while describing the wrong state. So saveOf first sets the preset name to "-", restores the input and reads the name. A name that is still "-" means refusal, which is the same convention restoreTaken uses when it compares getPresetName() with "-".

Accepting the input is not enough either. saveOf then takes the instance's save, sets the name back to "-", restores that save into the same instance and requires the name to equal the one read before. This catches a save that is refused and also one that loses or shortens the name. On failure it calls SkipWithError and returns an empty block, and the callers return at once when the size is 0.

I cannot simply call restoreTaken for this check. It pauses and resumes the benchmark's timer, which is only legal while the benchmark loop is running, whereas saveOf runs before the loop starts. Running it before the loop also keeps the two restores and the trial save entirely out of the measured time. The cost is some extra wall time each time the library calls the function to settle its iteration count, which I accept for a benchmark.

After saveOf returns, the processor holds the state as its own save describes it, and saveRepeatedly times getStateInformation on that. Each iteration starts from a fresh MemoryBlock, so no iteration profits from storage left by the previous one. Releasing the block falls inside the timing, which is a small share for a save of this kind and cheaper than pausing the timer around it. The sizes of the blocks are summed and passed to SetBytesProcessed, so the throughput refers to what was really written and not to the size of the input. That sum is an int64_t, so I include <cstdint> for it.

Take the escaped name with 40 characters. The loop runs 40 / 5 = 8 times and appends 25 bytes each time, so the name is 200 bytes of references, and the plain variant replaces them with 200 'n'. At present restoreEscapedName times only how these 200 bytes are read. With the change the restore sees the same 200 bytes, because escapedNameState assembles them in the same way, and saveEscapedName times an instance writing that name back out. Comparing its escaped and plain rows then shows what escaping costs the writer.

Take the states with 59 names as the second example. At present they are only restored as part of a series, in the form with 59 names. saveWithNames times the save that, according to the comment, has 64 names and 256 elements, and restoreSavedNames hands that very block to a second instance and times the restore. I also register 1 name, so the cost of the many names can be separated from the cost of the elements, which are equally many in both rows.

For the large name I register 0 and 32 references only. The existing comment gives 32 as the most the screen admits at the end of a 20 MB value, so the larger counts in restoreLarge would never reach a save. The save of such a state is slightly longer than its input, because the instance adds its own attributes and parameters. It is probably still admitted, since the name dominates the size, but the first run has to confirm that. If it is not, the row reports an error and no figure, which is the outcome I want.

One limit of restoreSavedNames deserves a comment in the code. The instance that wrote the save is still alive during the restores, so the attribute names are probably already in the pool of identifiers. The figure therefore describes a restore with known names, while restoreInSeries remains the place for new ones. I do not fold the own-save case into restoreInSeries, because a further argument would change the names of its existing rows and break comparisons with figures recorded earlier.

The comment at the top of the source has to follow, since it describes restores alone and says what is checked. It now mentions the saves and the rule that a save is timed only once an instance has taken it back. The comment about 64 names and 256 elements points to the two benchmarks that measure that state, so its arithmetic is tied to something that runs.

No separate test is called for, because the benchmarks carry their own checks. What they should pin down is that a refused input, a refused save and a save with a different preset name all end in the skip message and no timing. The rows worth watching on the first run are saveLarge with 32 references and restoreSavedNames with 59 names, as both sit at the bounds the comments describe.

@@ -2,13 +2,17 @@
 // a plain state of 20 MB (its preset name), the same state with character references in the
 // name, and 20 states in a row, each bringing its own attribute names, each set sorting before
 // the one before, into one instance and into 20 instances (as a project of 20 instances loads).
+// Then what the save of such states costs (VelmoraProcessor::getStateInformation), and the
+// restore of a state as an instance saves it.
 // Every state is checked to have been taken: a refused one would measure nothing but the screen.
+// A save is timed only once an instance has taken it back with its preset name.
 #include <VelmoraProcessor.h>
 
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +66,8 @@
         return taken;
     }
 
-    void restoreLarge (benchmark::State& bench)
-    {
-        juceRunning();
-        const auto state = largeState ((size_t) bench.range (0));
+    void restoreRepeatedly (const juce::MemoryBlock& state, benchmark::State& bench)
+    {
         velmora::VelmoraProcessor processor;
 
         for (auto _ : bench)
@@ -74,7 +76,53 @@
                 bench.SkipWithError ("the state was refused");
                 break;
             }
-
+    }
+
+    // What `processor` saves once it has taken `state`. Nothing, with the benchmark skipped, when
+    // it refuses the state or when its own save does not bring the preset name back. Called
+    // before the timed loop.
+    juce::MemoryBlock saveOf (velmora::VelmoraProcessor& processor, const juce::MemoryBlock& state, benchmark::State& bench)
+    {
+        processor.setPresetName ("-");
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        const auto name = processor.getPresetName();
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setPresetName ("-");
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        if (name != "-" && processor.getPresetName() == name)
+            return saved;
+
+        bench.SkipWithError ("the state or its save was refused");
+        return {};
+    }
+
+    void saveRepeatedly (const juce::MemoryBlock& state, benchmark::State& bench)
+    {
+        velmora::VelmoraProcessor processor;
+
+        if (saveOf (processor, state, bench).getSize() == 0)
+            return;
+
+        int64_t bytes = 0;
+
+        for (auto _ : bench)
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            bytes += (int64_t) saved.getSize();
+        }
+
+        bench.SetBytesProcessed (bytes);
+    }
+
+    void restoreLarge (benchmark::State& bench)
+    {
+        juceRunning();
+        const auto state = largeState ((size_t) bench.range (0));
+        restoreRepeatedly (state, bench);
         bench.SetBytesProcessed ((int64_t) bench.iterations() * (int64_t) state.getSize());
     }
 
@@ -83,13 +131,20 @@
     BENCHMARK (restoreLarge)->ArgName ("references")->Arg (0)->Arg (32)->Arg (33)->Arg (207)->Arg (214)
         ->Unit (benchmark::kMillisecond)->UseRealTime();
 
-    // A name of `characters` characters all written as references ("&<>\"'" repeated, as the
-    // writer escapes it), or a plain name of the same number of bytes.
-    void restoreEscapedName (benchmark::State& bench)
-    {
-        juceRunning();
-        const bool escaped = bench.range (0) != 0;
-        const auto characters = (size_t) bench.range (1);
+    // The save of such a state: no reference, and the most the screen admits.
+    void saveLarge (benchmark::State& bench)
+    {
+        juceRunning();
+        saveRepeatedly (largeState ((size_t) bench.range (0)), bench);
+    }
+
+    BENCHMARK (saveLarge)->ArgName ("references")->Arg (0)->Arg (32)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    // A state with a name of `characters` characters all written as references ("&<>\"'"
+    // repeated, as the writer escapes it), or with a plain name of the same number of bytes.
+    juce::MemoryBlock escapedNameState (bool escaped, size_t characters)
+    {
         std::string name;
 
         for (size_t i = 0; i < characters / 5; ++i)
@@ -98,18 +153,25 @@
         if (! escaped)
             name.assign (name.size(), 'n');
 
-        const auto state = frame (head + name + "\">" + params + "</VELMORA>");
-        velmora::VelmoraProcessor processor;
-
-        for (auto _ : bench)
-            if (! restoreTaken (processor, state, bench))
-            {
-                bench.SkipWithError ("the state was refused");
-                break;
-            }
+        return frame (head + name + "\">" + params + "</VELMORA>");
+    }
+
+    void restoreEscapedName (benchmark::State& bench)
+    {
+        juceRunning();
+        restoreRepeatedly (escapedNameState (bench.range (0) != 0, (size_t) bench.range (1)), bench);
     }
 
     BENCHMARK (restoreEscapedName)->ArgNames ({ "escaped", "characters" })
+        ->ArgsProduct ({ { 0, 1 }, { 40, 200, 500, 1'000, 10'000 } })->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+    void saveEscapedName (benchmark::State& bench)
+    {
+        juceRunning();
+        saveRepeatedly (escapedNameState (bench.range (0) != 0, (size_t) bench.range (1)), bench);
+    }
+
+    BENCHMARK (saveEscapedName)->ArgNames ({ "escaped", "characters" })
         ->ArgsProduct ({ { 0, 1 }, { 40, 200, 500, 1'000, 10'000 } })->Unit (benchmark::kMicrosecond)->UseRealTime();
 
     // State `index` of a series: the preset name and `names` distinct attribute names spread over
@@ -117,7 +179,8 @@
     // fewer than 64), each name starting with a letter that comes before the previous state's.
     // 16320 names was admitted before states were bounded to 64 names in all; 59 is the most now:
     // the instance's save of such a state adds the versions and each parameter's PARAM, with its
-    // id and value, which makes 64 names and 256 elements.
+    // id and value, which makes 64 names and 256 elements (saveWithNames times that save,
+    // restoreSavedNames its restore).
     juce::MemoryBlock stateWithNames (int index, int names)
     {
         std::string xml = head + "s" + std::to_string (index) + "\">";
@@ -181,4 +244,28 @@
         ->Args ({ 1, 1, 16320 })->Args ({ 1, 20, 16320 })->Args ({ 20, 1, 16320 })->Args ({ 20, 20, 16320 })
         ->Args ({ 1, 1, 59 })->Args ({ 1, 20, 59 })->Args ({ 20, 1, 59 })->Args ({ 20, 20, 59 })
         ->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    void saveWithNames (benchmark::State& bench)
+    {
+        juceRunning();
+        saveRepeatedly (stateWithNames (0, (int) bench.range (0)), bench);
+    }
+
+    BENCHMARK (saveWithNames)->ArgName ("names")->Arg (1)->Arg (59)
+        ->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+    // The restore of a state as an instance saved it, into another instance. The one that saved
+    // it stays alive, so its names are in use already: restoreInSeries brings new ones.
+    void restoreSavedNames (benchmark::State& bench)
+    {
+        juceRunning();
+        velmora::VelmoraProcessor writer;
+        const auto saved = saveOf (writer, stateWithNames (0, (int) bench.range (0)), bench);
+
+        if (saved.getSize() != 0)
+            restoreRepeatedly (saved, bench);
+    }
+
+    BENCHMARK (restoreSavedNames)->ArgName ("names")->Arg (1)->Arg (59)
+        ->Unit (benchmark::kMicrosecond)->UseRealTime();
 }
